When a scene has several NavigationMesh components and an earlier one already names its mesh, the mesh baked for the rest is made with the earlier one's settings. It should use the settings of the first component lacking a mesh, so agent size and slope limits fit.

The bake takes its settings from NavSettingsOf(*document), which answers for the first NavigationMesh entry of the document, whether or not that entry already names a mesh. The components that receive the new mesh are a different set: Unbaked collects only those that lack one. When the first entry is already baked, its settings shape a surface it never uses, and the component that needs the surface has its own settings ignored. The player would bake an unset component with that component's own settings, so the packed scene differs from the unpacked one.

Take a scene whose first NavigationMesh names a mesh and has agentRadius 0.4, while the second names none and has agentRadius 1.5. At present NavMesh::Bake gets an agent_radius of 0.4, so the second component's surface runs too close to walls. With the change it gets 1.5. If the radii are swapped and the second entry leaves its radius out, the bake gets 1.5 today and the default 0.4 afterwards.

I want to keep NavSettingsOf as the one place that turns fields into NavMeshBakeSettings. Reading agentRadius, maxSlope and the others here would duplicate their names and defaults. Instead I find the first entry without a mesh in the parsed tree, put a copy of it in a one-node Template and ask NavSettingsOf about that. Filtering the whole document would also work, but it copies far more than one component. The search has to follow the order and the rule of Unbaked: a node's components come before its children, and a null navMesh counts as unnamed. I still have to check that rule against the whole of Unbaked.

One mesh is still baked per scene, so when several unbaked components disagree, the first of them decides. A bake can now fail with PackError where it passed before, if that component's settings are invalid or leave nothing walkable. A test should pack a scene with a named entry before an unnamed one, decode nav_mesh and compare settings() with the unnamed entry's values. A second case should nest the unnamed entry in a child, and a third should give it a null navMesh.

@@ -46,6 +46,21 @@
     for (auto& child : children->value.GetArray()) Unbaked(child, out);
 }
 
+// The first entry that Unbaked collects, as the parsed document has it: same order, same rule.
+const TemplateComponent* FirstUnbaked(const std::vector<TemplateNode>& nodes) {
+  for (const TemplateNode& node : nodes) {
+    for (const TemplateComponent& component : node.components) {
+      if (component.type != "NavigationMesh") continue;
+      bool named = false;
+      for (const auto& [field, value] : component.fields)
+        if (field == "navMesh") named = value.kind != TemplateValue::Kind::kNull;
+      if (!named) return &component;
+    }
+    if (const TemplateComponent* found = FirstUnbaked(node.children)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<BakedScene> BakeSceneNavigation(const std::string& path, const std::string& file, const Bytes& scene,
@@ -80,7 +95,12 @@
   std::string stem = path.ends_with(".torvo") ? path.substr(0, path.size() - 6) : path;
   BakedScene baked;
   baked.nav_name = "Assets/" + stem + ".navmesh";
-  auto mesh = NavMesh::Bake(baked.nav_name, *sources, NavSettingsOf(*document).value_or(NavMeshBakeSettings{}));
+  // NavSettingsOf reads the first NavigationMesh of a document, which may have a mesh already: it
+  // is given a document holding only the first entry that needs one.
+  TemplateNode holder;
+  if (const TemplateComponent* first = FirstUnbaked(document->roots())) holder.components.push_back(*first);
+  const Template needing(AssetType::kScene, path, {holder});
+  auto mesh = NavMesh::Bake(baked.nav_name, *sources, NavSettingsOf(needing).value_or(NavMeshBakeSettings{}));
   if (!mesh) throw PackError(file + ": navigation mesh: " + mesh.status().detail());
   baked.nav_mesh = (*mesh)->Encode();
   baked.polygons = (*mesh)->polygon_count();
